The tests for Bezier segments under memory shortage judge too little of what a failed call hands back. `bezier_subdivide` promises two halves or two null pointers. Yet a failure that still hands out one half passes as an ordinary failure, and the return value is ignored. For `bezier_vector` we look at the number of segments but not at where the polyline starts and ends, and we try no array that the caller already owns. `bezier_fvector` is not tried at all. Please cover these cases, so that a broken promise shows up as a test failure.

The weakest spot is `divides`. It calls `bezier_subdivide`, drops the returned value, and then combines two `made` calls with a logical and. `made` kills whatever record it gets and tells whether it was non-null, so the result is only whether both halves exist. The contract in the header is stricter: the function returns 1 and two halves, or 0 and null for both.

The row that runs `divides` with `with_records<1>` shows the gap. One record is left, so the first half can be taken before an allocation fails for the second. Suppose the library returned 0 but left a valid first half and a null second one. Today `made(halves[0], bezier_kill)` gives true and kills the half, `made(halves[1], bezier_kill)` gives false, and `divides` returns false. That is exactly what a clean failure gives, and because the stray half has been killed, the pool looks untouched as well.

With the new code the same outcome is caught. `divided` is false because the result is not 1, the first half is non-null, and the comparison of the two fails with a message. I also start both pointers at the segment itself instead of leaving them uninitialised, so an output that is never written counts as non-null and is caught too. Halves are killed only after a success, so a wrong pointer left over from a failure is never given back to the pool.

The polyline has a similar gap. `bends` frees the array without reading a single point and then compares the returned number with `least`. The header says that a part stays undivided when memory for a division is short, so a polyline that could not be refined should still run from one end to the other. If the very first division fails, the call should return 1 segment, and `bends<2>` rightly returns false. But whatever item 1 of the array holds at that moment goes unnoticed.

I therefore want one helper that makes the `bezier_vector` call and, whenever there is at least one segment, reads item 0 and the item at index `segments`. The segment is made by `bezier_new(3, 0, 0, 3, 0)`, so these must be (0, 0) and (3, 0). Exact comparison is justified, because the header says each part ends with its control point 3, and dividing keeps that point for the second half. When the result is 0 there is no promise about a last point, so the helper reads nothing.

These checks run while a fault is still armed, and that needs some care. `failures_of` arms the injector, makes the call, and disarms only afterwards. A passing expectation allocates nothing, but a failing one builds text, and under a sticky memory fault that allocation would fail as well. The developer would then get a confusing `bad_alloc` instead of the message. The injector already offers `heed` to switch counting, failing and tracking off, so a small `check` function wraps the expectation in `heed(false)` and `heed(true)`. The alternative would be to carry every finding out of the call and test it later, but `failures_of` accepts only a success flag from the call, and changing that shared helper is not warranted here.

An array that the caller already owns takes a different path from the one `bends` covers, since `bends` always passes a null `points`. With an existing array there is nothing to create, so the report about a missing vertex array must not appear, and the only failure should be the one of growing. This case also matters for ownership: growing replaces the caller's block, and a failure must neither lose the array nor leak the old block. `failures_of` counts live blocks from before the set-up, so it already accounts for a block that is replaced during the call.

For this case I make an array of 16-byte items with a growth of 64 and put it in use by writing item 0. By the rule in `dynar.h`, asking for index 0 gives a capacity of 64 items. The bound 3e-6 asks for a polyline of more than 500 segments, so the array certainly has to grow, and the expected set of reports is just `no_vertex`. I fill item 0 with 7 and 7, because untouched items are zero and the curve starts at (0, 0). With zeros there, a polyline written in the wrong place could still seem to start correctly.

The segment for this case comes from `with_records<99>`, so divisions are served from free records and do not allocate. With no free records, an injected fault could hit a block of the pool deep in the recursion. One small part would then stay undivided while the total might still exceed 500, and `failures_of` would see a success although a fault had fired. Keeping the pool supplied isolates the growth of the array, and the state comparison still shows whether the records taken for dividing come back when the call leaves early.

`bezier_fvector` fits the existing table. It promises the points, or null and 0 with its own message about the vertex array. I point `points` at a local variable beforehand, so that forgetting to set it to null is visible, and free it only after a success. The row uses `with_records<0>` and expects the single report. The table's state function also confirms that the control points and the free records are as before, which is worth having because this function takes a non-const segment.

The two bounds now appear in more than one place, so I name them `coarse` and `fine`. `bends` keeps its meaning and its choice: `fine` when more than 2 segments are wanted, otherwise `coarse`. The expected reports of its rows do not change.

I considered making the new array case another table row, but the rows take functions of a `Segment`, and the array has to be made before the fault is armed. Hiding it in a global variable would carry a grown array from one round to the next, and the later rounds would then find nothing left to grow. A separate test with a small struct gives each round a fresh array. What the tests pin down in the end is the outputs after success and after failure, the exact reports, the pool's state, and that the same call succeeds when it is repeated.

@@ -16,8 +16,33 @@
 const lines no_division{"Bezier subdivide: unable to create new Bezier", no_segment};
 const lines no_array{"Bezier_vector: Unable to create vertex array", "dynar_new: Unable to create new dynar"};
 const lines no_vertex{"ERROR  : 'dynar_ptr: memory allocation failed'"};
+const lines no_samples{"Bezier_fvector: allocation of vertex array failed"};
+
+// Bounds for a few segments, and for more than an array has at first.
+const double coarse = 1e-2, fine = 3e-6;
 
 bezier *segment() { return bezier_new(3, 0, 0, 3, 0); }
+
+// A check while a fault is armed: what its message allocates does not meet the fault.
+void check(bool holds, const char *otherwise)
+{
+    heed(false);
+    EXPECT_TRUE(holds) << otherwise;
+    heed(true);
+}
+
+// The number of segments of a polyline, which runs from end to end if there are any.
+int polyline(const Segment &b, double bound, dynar **points)
+{
+    const int segments = under_returning_host([&] { return bezier_vector(b.get(), bound, points); });
+    if (segments > 0) {
+        const auto *first = static_cast<const double *>(dynar_ptr(*points, 0));
+        const auto *last = static_cast<const double *>(dynar_ptr(*points, segments));
+        check(first[0] == 0 && first[1] == 0, "the polyline starts elsewhere");
+        check(last[0] == 3 && last[1] == 0, "the polyline ends elsewhere");
+    }
+    return segments;
+}
 
 // Takes the records the pool has without another block, or without being made.
 std::vector<Segment> take_free()
@@ -62,9 +87,15 @@
 
 bool divides(const Segment &b)
 {
-    bezier *halves[2];
-    bezier_subdivide(b.get(), 0.5, &halves[0], &halves[1]);
-    return made(halves[0], bezier_kill) && made(halves[1], bezier_kill);
+    // Not null before, so that a half which is not written shows.
+    bezier *halves[2] = {b.get(), b.get()};
+    const bool divided = bezier_subdivide(b.get(), 0.5, &halves[0], &halves[1]) == 1;
+    for (bezier *half : halves) {
+        check((half != nullptr) == divided, "a half does not agree with the result");
+        if (divided)
+            bezier_kill(half);
+    }
+    return divided;
 }
 
 // Whether there is a polyline of `least` segments: of more than the chord, or of more than an array has at first.
@@ -72,7 +103,7 @@
 bool bends(const Segment &b)
 {
     dynar *points = nullptr;
-    const int segments = under_returning_host([&] { return bezier_vector(b.get(), least > 2 ? 3e-6 : 1e-2, &points); });
+    const int segments = polyline(b, least > 2 ? fine : coarse, &points);
     dynar_kill(points);
     return segments >= least;
 }
@@ -85,6 +116,32 @@
 }();
 
 bool takes_out(const Segment &) { return made(poly_bezier_get_bezier(chain.get(), 0), bezier_kill); }
+
+// Whether there are points at equal steps; if not, the pointer is null.
+bool samples(const Segment &b)
+{
+    double unset = 0;
+    double *points = &unset;
+    const int sections = bezier_fvector(b.get(), coarse, &points);
+    check((points != nullptr) == (sections > 0), "the points do not agree with the result");
+    if (sections > 0)
+        std::free(points);
+    return sections > 0;
+}
+
+// A segment, and an array of the caller's for its polyline.
+struct Drawn {
+    Segment b;
+    std::shared_ptr<dynar> points;
+};
+
+// The array was used before, and has to grow; dividing needs no memory.
+Drawn with_array()
+{
+    const std::shared_ptr<dynar> points(dynar_new(16, 64), dynar_kill);
+    std::fill_n(static_cast<double *>(dynar_ptr(points.get(), 0)), 2, 7.0);
+    return {with_records<99>(), points};
+}
 
 // Before any other segment: the pool itself, then its first block.
 TEST(BezierNew, FailsWithoutAPool)
@@ -108,10 +165,23 @@
                 {with_records<0>, takes_out, {{no_segment}}},
                 {with_records<0>, divides, {no_division}},
                 {with_records<1>, divides, {no_division}},
+                {with_records<0>, samples, {no_samples}},
                 {with_records<0>, bends<2>, {no_array, no_vertex, no_division}},
                 {with_records<99>, bends<501>, {no_array, no_vertex}}};
     for (const auto &row : rows)
         EXPECT_EQ(failures_of(row.with, row.call, state_of), row.reports) << &row - rows;
 }
 
+TEST(BezierVector, LeavesTheCallersArrayWithoutMemory)
+{
+    const auto refill = [](const Drawn &drawn) {
+        dynar *points = drawn.points.get();
+        const int segments = polyline(drawn.b, fine, &points);
+        check(points == drawn.points.get(), "the array was exchanged");
+        return segments > 500;
+    };
+    const auto state = [](const Drawn &drawn) { return state_of(drawn.b); };
+    EXPECT_EQ(failures_of(with_array, refill, state), Reported{no_vertex});
+}
+
 }  // namespace
